The value-text test for the composition editor shows which setter a text reaches, but says little about what that setter receives. Matrix, vector, real and text calls are recorded by name alone, number lists only by byte count, and the pass-through words only for integers, and then only the first and last. A wrong value or swapped words would go unnoticed. Pin the five words for each accepted text, and the value for matrices, plain vectors, reals, integers, bools, strings, poses and number lists. Also cover a plain vector, a string and "false", and notice calls to the reserved slot.

The test drives SetParameterText with a type code, a text and five surrounding words, and a recording editor notes what comes out. The weak point is the recorder. SetMatrixValue, SetVectorValue, SetRealValue and SetTextValue leave their parameters unnamed and push only a fixed word such as "matrix" or "real". The test can therefore tell that a setter was reached, but not whether it was handed the right thing.

The row for type 6 shows this with concrete values. The text "0.5" produces the record "real", and the row expects "real". If the conversion delivered 5 or 0 to SetRealValue, the record would still be "real" and the row would still pass. With the value kept, the same row records the kind "real" and the value "0.5", and a conversion that delivered 5 would fail against it.

The pass-through words have the same gap. The interface promises that the words a to e go to the setter unchanged, and the test passes 1, 2, 3, 4 and 5 for them. Only SetIntegerValue looks at any of them, and it keeps just a and e, so the row for "42" expects "integer 42 1 5". If the second and third words changed places, that record would come out the same. The other setters ignore the words entirely, so a mix-up in the matrix or data branch would leave no trace at all.

I could extend each record string in the style of the integer one, by appending value and words to the kind. I decide against it because each row would then repeat the same five words, and a mismatch would show one long string in which the reader has to search for the wrong part. A small Call structure with kind, value and words keeps the three facts apart. The words are then compared once in the loop, since they are the same for each row.

One shared Record function builds that structure, so the setters differ only in the kind they name and in how they render their value. The kind stays a narrow string, which lets the existing call column keep its type. The value is a wide string, because SetTextValue receives wide text and I want to store it without conversion. As with any std::wstring built from a pointer, that text must not be null, and a comment at the setter says so.

Numbers need a readable rendering. std::to_wstring on a double writes six decimals, so 0.5 would appear as "0.500000" and each matrix element as "1.000000" or "0.000000", which makes the table hard to read. A wide string stream writes "0.5", "1" and "0" instead. Its default of six significant digits is coarser than a double, but the numbers in the table are short, and the rounding also spares the test from depending on the last bit of a parsed value.

SetDataValue receives an untyped block and a byte count, and currently only the count is recorded. The test's own comment says that lists of numbers arrive as doubles, so the recorder can read the block that way, taking nBytes / sizeof(double) elements. For type 14 and "1 2 3 4" the present record is "data 32". The new one has the kind "data" and the value "32:1 2 3 4", so the byte count is still checked and the contents and their order are checked with it.

Type 13 gets the same treatment with sixteen numbers, expected as "128:" followed by 1 to 16 in the order of the text. This assumes that the block is filled in reading order. The matrix header describes K4DMatrix as four rows of four, so that is very probably the case.

The row for type 0 uses the identity matrix. Its nine elements read the same by rows and by columns, so the new expectation catches a lost or misplaced element but does not settle the row order. I keep that text, because the row already stands and the identity is a value I can state with certainty.

Colours are the one accepted type whose value I leave open. The text "255 0 0" reaches SetVectorValue, but whether the components arrive as 0 to 255 or scaled to 0 to 1 cannot be concluded from the interface. Guessing would risk a false expectation. The value column therefore defaults to null, and a null value means that the row fixes only the setter and the words. That default also lets the refused rows stand as they are.

To have the vector setter's components checked at all, I add a row for type 1, the plain vector, with "1 2 3". Type 9, the plain string, gets a row with "door", and the bool type gets "false" beside "true". The recorder already had a branch for a false bool, yet the table never expected it. These three follow from the type codes and the setters' names, so they should hold for the program as it is.

ReservedValueSlot has an empty body today, so a stray call to it would pass unseen. The header states that the composer never calls it. If it records a call of kind "reserved", the existing size check turns such a call into a failure: a refused text must leave the list empty, and an accepted one must leave exactly one entry.

With several rows per type, the type number alone does not identify a failing row. Type 8 now appears three times and type 7 twice. A SCOPED_TRACE with the type and the text at the top of the loop body labels each failure inside that pass, including those of the two expectations that already print the type. The guard before the access to editor.calls[0] remains necessary, because a failed size expectation does not stop the test.

No check becomes weaker. The old integer expectation covered the value 42 and the words 1 and 5, and the new one covers 42 and the whole sequence "1 2 3 4 5". The bool and data rows keep what they compared, split into kind and value. What the test should pin down afterwards is the interface's full promise for these inputs: the right setter, called once, with the words in their places and, where the table states it, the value that the text spells out.

@@ -8,6 +8,7 @@
 #include "threed/composer/k3d_composition_editor_interface.h"
 #include "threed/composer/k3d_scene_debug_tracer.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,77 @@
     void OutputText(const wchar_t *pwszText) override { calls.push_back(std::wstring(L"text:") + pwszText); }
 };
 
-// Notes which typed setter was reached. Most setters record only their kind; the integer, bool and
-// data ones add what the test compares.
+// Joins numbers with single spaces. The stream's six significant digits are enough for the short
+// numbers of the test below.
+std::wstring JoinNumbers(const double *pNumbers, size_t nCount)
+{
+    std::wostringstream stream;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (i != 0)
+            stream << L' ';
+        stream << pNumbers[i];
+    }
+    return stream.str();
+}
+
+// Notes each setter call with its kind, its value and the five pass-through words. The three are
+// kept apart, so that a failed check shows which of them is wrong.
 class RecordingEditor : public K3DCompositionEditorInterface
 {
 public:
-    std::vector<std::string> calls;
-    void SetMatrixValue(uint32_t, uint32_t, uint32_t, const K3DMatrix &, uint32_t, uint32_t) override
-    {
-        calls.push_back("matrix");
-    }
-    void SetVectorValue(uint32_t, uint32_t, uint32_t, const K3DVector &, uint32_t, uint32_t) override
-    {
-        calls.push_back("vector");
-    }
-    void SetRealValue(uint32_t, uint32_t, uint32_t, double, uint32_t, uint32_t) override { calls.push_back("real"); }
-    void SetIntegerValue(uint32_t a, uint32_t, uint32_t, int32_t value, uint32_t, uint32_t e) override
-    {
-        // The first and last argument words are added to the value, so "integer 42 1 5" shows that
-        // the outer words of SetParameterText arrive in their places.
-        calls.push_back("integer " + std::to_string(value) + " " + std::to_string(a) + " " + std::to_string(e));
-    }
-    void SetBoolValue(uint32_t, uint32_t, uint32_t, bool value, uint32_t, uint32_t) override
-    {
-        calls.push_back(value ? "bool true" : "bool false");
-    }
-    void SetTextValue(uint32_t, uint32_t, uint32_t, const wchar_t *, uint32_t, uint32_t) override
-    {
-        calls.push_back("text");
-    }
-    void ReservedValueSlot() override {}
-    void SetDataValue(uint32_t, uint32_t, uint32_t, const void *, uint32_t nBytes, uint32_t, uint32_t) override
-    {
-        calls.push_back("data " + std::to_string(nBytes));
+    struct Call
+    {
+        std::string kind;
+        std::wstring value;
+        std::wstring words;
+    };
+    std::vector<Call> calls;
+    void SetMatrixValue(uint32_t a, uint32_t b, uint32_t c, const K3DMatrix &value, uint32_t d, uint32_t e) override
+    {
+        const double numbers[] = {value.m00, value.m01, value.m02, value.m10, value.m11,
+                                  value.m12, value.m20, value.m21, value.m22};
+        Record("matrix", JoinNumbers(numbers, 9), a, b, c, d, e);
+    }
+    void SetVectorValue(uint32_t a, uint32_t b, uint32_t c, const K3DVector &value, uint32_t d, uint32_t e) override
+    {
+        const double numbers[] = {value.x, value.y, value.z};
+        Record("vector", JoinNumbers(numbers, 3), a, b, c, d, e);
+    }
+    void SetRealValue(uint32_t a, uint32_t b, uint32_t c, double value, uint32_t d, uint32_t e) override
+    {
+        Record("real", JoinNumbers(&value, 1), a, b, c, d, e);
+    }
+    void SetIntegerValue(uint32_t a, uint32_t b, uint32_t c, int32_t value, uint32_t d, uint32_t e) override
+    {
+        Record("integer", std::to_wstring(value), a, b, c, d, e);
+    }
+    void SetBoolValue(uint32_t a, uint32_t b, uint32_t c, bool value, uint32_t d, uint32_t e) override
+    {
+        Record("bool", value ? L"true" : L"false", a, b, c, d, e);
+    }
+    void SetTextValue(uint32_t a, uint32_t b, uint32_t c, const wchar_t *value, uint32_t d, uint32_t e) override
+    {
+        // The text becomes a std::wstring and so must not be null.
+        Record("text", value, a, b, c, d, e);
+    }
+    // No value text may lead here. The call is recorded so that the count of calls gives it away.
+    void ReservedValueSlot() override { Record("reserved", std::wstring(), 0, 0, 0, 0, 0); }
+    void SetDataValue(uint32_t a, uint32_t b, uint32_t c, const void *pData, uint32_t nBytes, uint32_t d,
+                      uint32_t e) override
+    {
+        // The byte count, a colon, then the block read as doubles.
+        const double *pNumbers = static_cast<const double *>(pData);
+        Record("data", std::to_wstring(nBytes) + L":" + JoinNumbers(pNumbers, nBytes / sizeof(double)), a, b, c, d, e);
+    }
+
+private:
+    void Record(const char *pszKind, const std::wstring &strValue, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                uint32_t e)
+    {
+        const std::wstring strWords = std::to_wstring(a) + L" " + std::to_wstring(b) + L" " + std::to_wstring(c) +
+                                      L" " + std::to_wstring(d) + L" " + std::to_wstring(e);
+        calls.push_back({pszKind, strValue, strWords});
     }
 };
 
@@ -104,7 +143,8 @@
     none.OnWarning(&parser, L"ignored");
 }
 
-// Each row gives a type, a text and the one setter it must reach. Lists of numbers arrive as
+// Each row gives a type, a text, the one setter it must reach and, where the row fixes it, the
+// value which that setter must receive. Lists of numbers arrive as
 // doubles: 16 numbers make 16 * 8 = 128 bytes, 4 make 32 and 2 make 16. Too few numbers, a word
 // for an integer, "TRUE" in capitals and types outside the known ones are refused.
 TEST(ComposerReports, ValueTextsBecomeTypedEditorCalls)
@@ -116,24 +156,32 @@
         bool result;
         // Empty where the text is refused, as no call is expected then.
         const char *call;
+        // Null where no call is expected or the row fixes only the setter: how the components of a
+        // colour are scaled is left open here.
+        const wchar_t *value = nullptr;
     } cases[] = {
         {7, L"abc", false, ""},
-        {7, L"42", true, "integer 42 1 5"},
-        {0, L"1 0 0 0 1 0 0 0 1", true, "matrix"},
+        {7, L"42", true, "integer", L"42"},
+        {0, L"1 0 0 0 1 0 0 0 1", true, "matrix", L"1 0 0 0 1 0 0 0 1"},
+        {1, L"1 2 3", true, "vector", L"1 2 3"},
         {4, L"1 2", false, ""},
         {5, L"255 0 0", true, "vector"},
-        {6, L"0.5", true, "real"},
-        {8, L"true", true, "bool true"},
+        {6, L"0.5", true, "real", L"0.5"},
+        {8, L"true", true, "bool", L"true"},
+        {8, L"false", true, "bool", L"false"},
         {8, L"TRUE", false, ""},
-        {11, L"pose", true, "text"},
-        {13, L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true, "data 128"},
-        {14, L"1 2 3 4", true, "data 32"},
-        {15, L"1 2", true, "data 16"},
+        {9, L"door", true, "text", L"door"},
+        {11, L"pose", true, "text", L"pose"},
+        {13, L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true, "data", L"128:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+        {14, L"1 2 3 4", true, "data", L"32:1 2 3 4"},
+        {15, L"1 2", true, "data", L"16:1 2"},
         {16, L"1", false, ""},
         {-1, L"1", false, ""},
     };
     for (const Case &c : cases)
     {
+        // Several rows share a type, so a failure names the text as well.
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.text);
         RecordingEditor editor;
         EXPECT_EQ(c.result, editor.SetParameterText(1, 2, c.type, 3, c.text, 4, 5)) << c.type;
         // A refused text must not reach any setter, and an accepted one must reach exactly one.
@@ -142,7 +190,14 @@
         // vector may be empty.
         if (c.result && !editor.calls.empty())
         {
-            EXPECT_EQ(c.call, editor.calls[0]);
+            const RecordingEditor::Call &call = editor.calls[0];
+            EXPECT_EQ(c.call, call.kind);
+            // The words given around the type and the text arrive in their places.
+            EXPECT_EQ(L"1 2 3 4 5", call.words);
+            if (c.value != nullptr)
+            {
+                EXPECT_EQ(c.value, call.value);
+            }
         }
     }
 }
